In the assignment table of the memory-script tests, every row for a text that the parser must refuse still spells out an area, address, bit and value. These are always the same filler, which the test never reads. A row such as "X5 = 1" therefore appears to expect something about D0, and nothing says why its text is refused. A refused row should carry its text and the fact that it is refused, with the reason for refusal readable in the table. The texts, their order and their expected outcomes must stay as they are.

The table mixes two kinds of row. An accepted row, such as "D0 = -1", needs its area, address, bit and value, because those are the expected result of the parse. A refused row needs only its text and ok set to false. AssignRow has no defaults, however, so the fourteen refused rows all repeat Area::D, 0, -1, 0 after the flag. The comment above the table even has to explain that the test never reads those fields.

The filler is misleading as well as long. In "W512 = 1" the row names area W in its text and Area::D in its fields, so a reader has to remember the comment to know that this is not an expectation. The useful information, which is the rule each text breaks, is missing. "CIO1.16 = 1" and "CIO1.3 = 2" look alike in the table, although the first has a bad bit number and the second has a bad bit value.

I give area, address, bit and value default member initializers equal to today's filler: Area::D, 0, -1 and 0. A refused row can then end after false. I do not want to drop the fields from the rows without initializers. The language would then value-initialize them, so bit would become 0 instead of -1 and area would become the enumerator with value zero, which is Area::CIO. Nothing should read them, but that would be a silent change of data, and some compilers would also warn about missing fields. MemoryAssignment already uses the same defaults for its area, address and bit, so the two structs agree.

The other obvious design is a separate array of refused texts with its own test, and no ok member at all. It is slightly purer, but it means rewriting every accepted row to drop its true, and adding a second loop that calls parseAssignment. That is a lot of churn for the same checks. Keeping one table also keeps the accepted and refused forms of an assignment next to each other.

Two examples show that the data does not move. Today {"X5 = 1", false, Area::D, 0, -1, 0} gives a row with ok false, area Area::D, address 0, bit -1 and value 0. With the initializers, {"X5 = 1", false} gives exactly the same row. An accepted row such as {"D0 = -1", true, Area::D, 0, -1, 0xFFFF} still lists every field, so the initializers play no part in it and its expected value stays 0xFFFF.

The shorter rows leave room for a short comment over each group, and the existing order already groups them by cause. First come the unknown area and the missing address, and then the addresses one past the end: 32768 for D, 512 for W and 4096 for T, which match the area sizes. After those come the bad bit number and bit value, then the bad suffix and flag value, and finally the values that are absent, out of range or not a number. The accepted range for a plain word runs from -32768 to 65535, so 70000 and -32769 both belong in the last group.

There are two points to watch. Aggregate initialization of a struct with default member initializers needs C++14 or later. The project probably builds with at least that, but the setting is worth checking. Also, an accepted row that forgets its last fields would now take the defaults without a warning. The language already allowed such a row, and its expected result would normally be wrong and fail the comparison, so I accept that.

Two comments have to follow the data. The introduction says that the table gives an area, address, bit and word for each text, which will hold only for accepted texts, and the note about unread fields must say that refused rows end at ok. No new test is needed, because the table is itself the test. What matters is that all fourteen refused texts remain, unaltered and with ok false.

@@ -8,20 +8,21 @@
 namespace {
 
 // Checks the memory-script parser and the PlcMemory it fills. A table gives each assignment text
-// and the area, address, bit and word that parseAssignment must put in a MemoryAssignment. Whole
-// texts and files go through loadMemoryText and loadMemoryFile, which report a bad line as
-// "source:line: ". Further tests cover animateStep and each area's size and the bounds of word and
-// bit access.
+// and, for an accepted text, the area, address, bit and word that parseAssignment must put in a
+// MemoryAssignment. Whole texts and files go through loadMemoryText and loadMemoryFile, which
+// report a bad line as "source:line: ". Further tests cover animateStep and each area's size and
+// the bounds of word and bit access.
 struct AssignRow {
     const char* text;
     bool ok;
-    Area area;
-    uint32_t address;
-    int bit;
-    uint16_t value;
+    Area area = Area::D;
+    uint32_t address = 0;
+    int bit = -1;
+    uint16_t value = 0;
 };
 
-// bit is -1 for word assignments, and rows with ok false carry fields the test never reads.
+// bit is -1 for word assignments, and rows with ok false end there, because the test never reads
+// their other fields.
 // Negative values store their 16-bit two's complement (-1 gives 0xFFFF, -32768 gives 0x8000). DM
 // is taken as D, and T or C without .flag select the present-value areas.
 const AssignRow ASSIGN_ROWS[] = {
@@ -39,20 +40,25 @@
     {"DM20 = 3", true, Area::D, 20, -1, 3},
     {"D0 = -1", true, Area::D, 0, -1, 0xFFFF},
     {"D0 = -32768", true, Area::D, 0, -1, 0x8000},
-    {"X5 = 1", false, Area::D, 0, -1, 0},
-    {"D = 1", false, Area::D, 0, -1, 0},
-    {"D32768 = 1", false, Area::D, 0, -1, 0},
-    {"W512 = 1", false, Area::D, 0, -1, 0},
-    {"T4096 = 1", false, Area::D, 0, -1, 0},
-    {"CIO1.16 = 1", false, Area::D, 0, -1, 0},
-    {"CIO1.3 = 2", false, Area::D, 0, -1, 0},
-    {"T5.bit = 1", false, Area::D, 0, -1, 0},
-    {"T5.flag = 2", false, Area::D, 0, -1, 0},
-    {"D5", false, Area::D, 0, -1, 0},
-    {"D5 = 70000", false, Area::D, 0, -1, 0},
-    {"D5 = -32769", false, Area::D, 0, -1, 0},
-    {"D5 = abc", false, Area::D, 0, -1, 0},
-    {"D5 = ", false, Area::D, 0, -1, 0},
+    // No such area, or no address.
+    {"X5 = 1", false},
+    {"D = 1", false},
+    // Address one past the end of the area.
+    {"D32768 = 1", false},
+    {"W512 = 1", false},
+    {"T4096 = 1", false},
+    // Bit number above 15, or a bit value other than 0 or 1.
+    {"CIO1.16 = 1", false},
+    {"CIO1.3 = 2", false},
+    // Suffix other than .flag, or a flag value other than 0 or 1.
+    {"T5.bit = 1", false},
+    {"T5.flag = 2", false},
+    // Value absent, outside -32768..65535, or not a number.
+    {"D5", false},
+    {"D5 = 70000", false},
+    {"D5 = -32769", false},
+    {"D5 = abc", false},
+    {"D5 = ", false},
 };
 
 TEST(MemoryScript, AssignmentRows) {
